A parent controller may keep its child controllers' views in a content view of its own instead of directly in its root view. QVViewControllerTransition does not support this today. The incoming view ends up directly in the parent's root view, with a frame that was meant for the content view, so it lands in the wrong place and outside its container. We want both the animated and the non-animated swap to leave the incoming view in the container and position of the outgoing view. Parents that hold their children's views directly must see no difference.

The swap assumes that the from view is a direct subview of the parent view. In prepareTransition the transition view moves next to the from view only if `from->superview() == parent`, and the from view's frame is then converted as if it were in the parent's coordinates. cleanupTransition converts back to the parent and adds the to view there. performNonAnimatedTransition copies the from view's frame and adds the to view to the parent when the superviews differ. A frame only has meaning in the superview it was set in, so a from view one level deeper gives wrong results on both paths.

Take a parent view with a content view at (10, 100), and in it a from view with frame (0, 0) of 300 by 200. On screen the from view sits at (10, 100) of the parent. The present non-animated path gives the to view the frame (0, 0) of 300 by 200 and calls `parent->addSubview`, so it shows in the parent's top left corner. The animated path gives the transition view that same frame while it is still in the parent, so both views jump there for the animation, and cleanup leaves the to view there.

With the new lines I first find the host: the from view's superview if it lies inside the parent view, else the parent view. In the example the transition view goes into the content view right above the from view and takes the frame (0, 0) of 300 by 200 there, which is (10, 100) on screen. Cleanup puts the to view in the content view with that same frame. The non-animated path inserts it there directly. When the from view is at (0, 44) of 320 by 416 directly in the parent, the host is the parent and the arithmetic is the same as now.

The alternative is to leave the transition view in the parent and convert the frames between the content view and the parent. That would fix the position during the animation, but the from view leaves its container in prepareTransition, so cleanup would have to remember where it had been, which needs a new member. It would also draw the animation over whatever covers the content view. Moving the transition view into the host avoids both problems, because its own superview tells cleanup where the to view belongs.

The host rule has to be narrow. A superview outside the parent view does not count, and neither does a missing one; both fall back to the parent, where the to view goes today. If there is no parent view, the host is null too, so the conversions get the same null argument as now and cleanup still adds nothing. I check the superview with `isDescendantOfView`, and it does not matter whether that method counts a view as its own descendant, since a superview equal to the parent yields the parent either way.

With snapshots, `from` is a picture and is not in the content view, so the placement cannot rely on it. For a nested host I therefore insert the transition view above the controller's own view, which is still in place at that point. For a host equal to the parent I keep the present test on `from`, so the transition view stays where the base put it when the picture is not in the parent. The picture's own frame is not touched here.

Two things outside these methods need a check. Subclasses that take a rectangle in the parent view's coordinates should convert it through the views and not assume that the transition view is a direct child of the parent. Also, if a second transition started while the first was running, its from view would be inside the first transition view, and that would become its host. The parent side is documented in terms of a queue of transitions, so they probably run one at a time.

A test should build a parent with an offset content view and a sibling above the from view. It should run the swap both ways and check the to view's superview, frame and index below that sibling. The animated case should also check, midway, that the transition view's superview is the content view. A variant with `useSnapshots` should end with the to view in the content view, and a variant with the from view directly in the parent should pin the present result.

@@ -1,8 +1,8 @@
 /*
  * Swaps one child controller's view for another's inside the parent view. On the animated path
  * prepareTransition moves both views into the transition view and begins the appearance calls, a
- * subclass animates them, and cleanupTransition returns the to view to the parent and ends the
- * calls. performNonAnimatedTransition does the whole swap in one go, without a transition view.
+ * subclass animates them, and cleanupTransition puts the to view where the from view was and ends
+ * the calls. performNonAnimatedTransition does the whole swap in one go, without a transition view.
  * transitionDidEnd lets go of both controllers, so the steps that use them must run before it.
  */
 #include "Transitions/QVViewControllerTransition.h"
@@ -14,6 +14,19 @@
 #include "UIKit/UIWindow.h"
 #include "ViewControllers/UIViewController+QVAdditions.h"
 #include "Views/UIView+QVAdditions.h"
+
+namespace {
+
+// The view a swap takes place in: the superview of `child` when it lies inside the parent view, as
+// with a parent controller that keeps its children's views in a content view, else the parent view
+// itself. Null only without a parent view.
+UIViewPtr hostViewOf(const UIViewPtr &child, const UIViewPtr &parent) {
+  const UIViewPtr superview = child->superview();
+  if (parent && superview && superview->isDescendantOfView(parent.get())) return superview;
+  return parent;
+}
+
+} // namespace
 
 QVViewControllerTransition::QVViewControllerTransition() {
   // The plain swap never animates; subclasses keep the base default.
@@ -120,16 +133,22 @@
   QVTransition::prepareTransition();
   const UIViewPtr parent = parentView();
   const UIViewPtr from = fromView();
-  // Right above the from view, so that siblings lying over that view stay over the transition. A
-  // snapshot is not in the parent, and then the transition view stays where the base put it.
-  if (from && parent && from->superview() == parent) parent->insertSubviewAboveSubview(view(), from);
+  const UIViewPtr &fromControllerView = m_fromViewController->view();
+  const UIViewPtr host = hostViewOf(fromControllerView, parent);
+  // Right above the from view, so that siblings lying over that view stay over the transition. In
+  // a nested host the controller's own view marks the place, with snapshots too, since cleanup
+  // finds the host through the transition view. Directly in the parent, a snapshot is not among
+  // the subviews, and then the transition view stays where the base put it.
+  if (host != parent)
+    host->insertSubviewAboveSubview(view(), fromControllerView);
+  else if (from && parent && from->superview() == parent)
+    parent->insertSubviewAboveSubview(view(), from);
   loadToView();
-  const UIViewPtr &fromControllerView = m_fromViewController->view();
   // The transition view takes over the from view's frame before anything is converted into its
   // coordinates. A from view at (0, 44) of 320 by 416 gives the transition view that frame, and
   // both controllers' views then get (0, 0) with the same size.
   view()->setFrame(fromControllerView->frame());
-  const CGRect converted = view()->convertRectFromView(fromControllerView->frame(), parent);
+  const CGRect converted = view()->convertRectFromView(fromControllerView->frame(), host);
   fromControllerView->setFrame(converted);
   m_toViewController->view()->setFrame(converted);
   // Sent before the to view is added below, so viewWillAppear runs ahead of that move.
@@ -141,21 +160,22 @@
 }
 
 void QVViewControllerTransition::cleanupTransition() {
-  const UIViewPtr parent = parentView();
+  // The from view has left its host by now, but prepareTransition put the transition view there.
+  const UIViewPtr host = hostViewOf(view(), parentView());
   const UIViewPtr &toControllerView = m_toViewController->view();
-  // Turns the transition view's bounds back into parent coordinates, in the example above (0, 44)
+  // Turns the transition view's bounds back into host coordinates, in the example above (0, 44)
   // of 320 by 416. This needs the transition view still in place, so it comes before the base
   // cleanup, which removes it.
-  toControllerView->setFrame(view()->convertRectToView(view()->bounds(), parent));
+  toControllerView->setFrame(view()->convertRectToView(view()->bounds(), host));
   // Tests the members rather than calling the getters, which would make a snapshot just to remove
   // it.
   if (m_fromViewSnapshot) m_fromViewSnapshot->removeFromSuperview();
   if (m_toViewSnapshot) m_toViewSnapshot->removeFromSuperview();
-  if (parent) {
-    if (view()->superview() == parent)
-      parent->insertSubviewAboveSubview(toControllerView, view());
+  if (host) {
+    if (view()->superview() == host)
+      host->insertSubviewAboveSubview(toControllerView, view());
     else
-      parent->addSubview(toControllerView);
+      host->addSubview(toControllerView);
   }
   QVTransition::cleanupTransition();
   endAppearanceTransition();
@@ -169,11 +189,13 @@
     beginAppearanceTransition();
     const UIViewPtr &fromControllerView = m_fromViewController->view();
     const UIViewPtr &toControllerView = m_toViewController->view();
+    const UIViewPtr host = hostViewOf(fromControllerView, parent);
+    // Copied as it is: both views have the host as their superview, so the frame means the same.
     toControllerView->setFrame(fromControllerView->frame());
-    if (fromControllerView->superview() == parent)
-      parent->insertSubviewAboveSubview(toControllerView, fromControllerView);
+    if (fromControllerView->superview() == host)
+      host->insertSubviewAboveSubview(toControllerView, fromControllerView);
     else
-      parent->addSubview(toControllerView);
+      host->addSubview(toControllerView);
     // Removed only after the to view has been placed against it, so the new view inherits its
     // position among the siblings.
     fromControllerView->removeFromSuperview();
